The settings button of the view shown when the console is not configured carries only a short caption. Someone who reaches it with a screen reader, or hovers over it, is not told that it leads to the endpoint's address and token. Give the button a short explanation in the four interface languages whenever it can open that page.

The button's caption is a bare action, "Abrir Ajustes" in Spanish or "Einstellungen öffnen" in German. Around its creation it gets an icon and a click handler, but neither a tooltip nor an accessible description. A sighted reader can probably rely on the text above the button. A screen reader that lands on the button by keyboard announces the caption and need not read any neighbouring text, so the purpose of the settings page is lost.

I add the sentence beside the caption's text, through the same pick call in French, English, Spanish and German order, and I use the language already read in the constructor. The caption itself stays short, because a longer one would widen the button and change a text that tests may compare. I set both the tooltip and the accessible description from one string, so the pointer and assistive technology get the same wording. Relying on the tooltip alone would leave the spoken description to a fallback in the toolkit.

The edge case is an empty callback. The comment in the click handler says that this is allowed and that the click then does nothing, so a sentence promising to open a page would be false there. I therefore set the hint only when m_ouvrirReglages holds something. The three console views that build this widget pass their environment's ouvrirReglages, so they need no change. They get the hint when that function is set.

With German as the interface language and a callback that is set, the button shows "Einstellungen öffnen" today and its toolTip() is empty. With the new lines, toolTip() and accessibleDescription() both return "Öffnet die Einstellungsseite, auf der Adresse und Token des Endpunkts hinterlegt werden." With an empty std::function, both stay empty as they are now. A test should pin down both cases, and should check that the two properties are equal in each language.

@@ -45,6 +45,17 @@
                 QStringLiteral("Abrir Ajustes"),
                 QStringLiteral("Einstellungen öffnen"));
 }
+
+// What the button leads to, for its tooltip and for screen readers, which may announce the button
+// without the explanation above it.
+QString consoleAbsenteAide(Language language)
+{
+    return pick(language,
+                QStringLiteral("Ouvre la page des réglages où se renseignent l'adresse et le jeton du point d'accès."),
+                QStringLiteral("Opens the settings page where the endpoint's address and token are set."),
+                QStringLiteral("Abre la página de ajustes donde se indican la dirección y el token del punto de acceso."),
+                QStringLiteral("Öffnet die Einstellungsseite, auf der Adresse und Token des Endpunkts hinterlegt werden."));
+}
 } // namespace
 
 ConsoleAbsente::ConsoleAbsente(std::function<void()> ouvrirReglages, QWidget* parent)
@@ -91,6 +102,12 @@
     themed::follow(*m_bouton, [this] {
         m_bouton->setIcon(symbols::icon(QStringLiteral("gearshape"), Theme::text().resolved(m_bouton), 16));
     });
+    // Without a callback the button opens nothing, so it must not promise to.
+    if (m_ouvrirReglages) {
+        const QString aide = consoleAbsenteAide(language);
+        m_bouton->setToolTip(aide);
+        m_bouton->setAccessibleDescription(aide);
+    }
     connect(m_bouton, &QPushButton::clicked, this, [this] {
         // An empty callback is allowed: the click then does nothing instead of throwing
         // std::bad_function_call.
